The chart and Moon-phase drawings do not explain bad input. A Moon phase outside 0 to 7 still gives an icon, and it can be the wrong one. A chart geometry whose edges are swapped gives a chart with no usable plot area, and no message says so. A scale below 1, or one too large for the image to be created, goes on into painting without an image. In these cases both drawings should stop early, return a null image and print a warning that names the picture and the offending values. Valid input must give the same pictures as today.

Both dessineCarte and dessinePhaseLune construct a QImage and go straight on to fill it and paint on it. QImage reports failure only by being null, and neither function looks at that. A scale of 0 gives a 0 x 0 chart and a 0 x 0 icon, and both images are null. The painting code then runs anyway, so the most a user probably gets is a series of Qt complaints about an inactive painter, none of which mentions the scale. A very large scale is worse: the computed size stays positive while the image is null, and the chart's pixel loop probably writes through scanLine, which returns a null pointer for such an image.

The Moon phase has a quieter fault. The elongation is k * 45.0, and croissante is true when it is at most 180. That is right for k from 0 to 7, the range the header documents, but nothing enforces the range. With k 9 the elongation is 405 degrees, the same direction as 45 degrees, which is a waxing crescent. Because 405 is above 180, croissante is false and the icon is treated as waning. With k -1 the elongation is -45, so a phase that should be waning counts as waxing. In both cases the caller gets a normal-looking icon that probably lights the wrong limb.

The chart has a similar gap in its geometry. The rectangle zone runs from x360 and yNord to x0 and ySud, and QRectF does not normalise corners given in the wrong order. With x0 480 and x360 5640 at scale 1, zone has its left edge at 376, its right edge at 32 and a width of -344. The columns are probably visited from the left edge to the right edge, so no sky pixel is coloured, and the picture comes back as if it had succeeded.

I want failure to have one form, and a null QImage is the natural choice. A null image is what QImage itself produces for a size it cannot create, and any caller can test for it with isNull. Throwing an exception would add a second convention to functions that return images by value, and an uncaught one would end the whole generator over a single picture. I also decide against wrapping k into 0 to 7 or swapping the edges back, because that would hide a caller's mistake in a plausible picture.

The two checks on the image belong together, so a small helper, nouvelleImage, takes the picture's name, the size, the scale and the format. It rejects a scale below 1 with its own message. Otherwise it constructs the image and warns with the width, height and scale if the result is null. Each function returns right after the call when the image is null, so neither fill nor the painter ever sees it. The messages use qWarning, which means including QtGlobal.

The other two checks stay where their values are known. The range of k is tested before the elongation is computed, so k 9 now prints that k 9 is outside 0 to 7 and returns a null image. The plot area is tested just after zone is built. The swapped geometry above, with yNord 35 and ySud 2405, now prints all four edges in twips and returns a null image. A width or height of exactly zero is rejected too, since the sky cannot be mapped onto a plot without extent.

Valid calls keep their results, because the helper builds the image with the same size and format as before. The generator draws the chart with the Planner and Tracking geometries, and both put RA 0 to the right of RA 360 and +90 above -90, so they pass the new check. The tests use phases 0, 2, 4 and 6, which are in range. It still has to be checked that the generator treats a null picture as a failure when it writes its output.

A test should pin down that k -1 and k 8 give a null image while k 0 and k 7 do not, and that scale 0 gives a null image for both drawings. It should also swap x0 with x360, and separately yNord with ySud, and expect a null chart each time. The scale that is too large is better left out, since the point at which allocation fails depends on the machine.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVector>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -88,6 +89,22 @@
     // centre.
     const QRectF boite(centre.x() - rayon, centre.y() - rayon, 2 * rayon, 2 * rayon);
     p.drawText(boite, Qt::AlignCenter, QString::number(numero));
+}
+
+// Creates the image a picture is painted on. When the scale is below 1 or QImage cannot provide the
+// pixels, a warning names the picture and the cause, and the result is a null image. The caller
+// must return that at once: a null image has no rows to write to and cannot be painted on.
+QImage nouvelleImage(const char* nom, QSize taille, int scale, QImage::Format format)
+{
+    if (scale < 1) {
+        qWarning("skychart: %s: scale %d is below 1", nom, scale);
+        return QImage();
+    }
+    QImage image(taille, format);
+    if (image.isNull())
+        qWarning("skychart: %s: cannot create an image of %d x %d pixels at scale %d", nom, taille.width(),
+                 taille.height(), scale);
+    return image;
 }
 
 } // namespace
@@ -179,11 +196,21 @@
     // 4125/15 = 275 pixels.
     const double pxParTwip = scale / 15.0;
     const QSize taille(int(std::lround(g.twips.width() * pxParTwip)), int(std::lround(g.twips.height() * pxParTwip)));
-    QImage image(taille, QImage::Format_RGB32);
+    QImage image = nouvelleImage("chart", taille, scale, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
     image.fill(kFond);
 
     // Plot area in pixels.
     const QRectF zone(QPointF(g.x360, g.yNord) * pxParTwip, QPointF(g.x0, g.ySud) * pxParTwip);
+    // RA 0 must lie to the right of RA 360 and +90 above -90. QRectF keeps swapped corners as they
+    // are, so a wrong order shows as a negative width or height.
+    if (zone.width() <= 0.0 || zone.height() <= 0.0) {
+        qWarning("skychart: chart: no plot area with RA 0 at x %g, RA 360 at x %g, Dec +90 at y %g, "
+                 "Dec -90 at y %g (twips)",
+                 g.x0, g.x360, g.yNord, g.ySud);
+        return QImage();
+    }
     // The bounds are rounded outward so partly covered edge pixels are visited, and are clamped to
     // the image. Pixels whose centres still fall outside the sky are dropped by the range tests
     // below.
@@ -330,6 +357,12 @@
 {
     const int n = 32 * scale;
     const double rayon = 14.5 * scale;
+    // Outside 0..7 the waxing test below would pick the wrong limb: k 9 is 405 degrees, which is a
+    // waxing crescent but compares as waning.
+    if (k < 0 || k > 7) {
+        qWarning("skychart: Moon phase: k %d is outside 0 to 7", k);
+        return QImage();
+    }
     // k 0 is new, 2 first quarter, 4 full and 6 last quarter; k 0..4 count as waxing.
     const double elongation = k * 45.0;
     const double cosE = std::cos(elongation * kDeg);
@@ -337,7 +370,9 @@
     // The unlit part and the rim are pure black: the printed reports copy
     // exactly the black pixels of an icon.
     const QColor eclaire(0xF4, 0xF0, 0xD8), sombre(0x00, 0x00, 0x00);
-    QImage image(n, n, QImage::Format_ARGB32);
+    QImage image = nouvelleImage("Moon phase", QSize(n, n), scale, QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     // 4 × 4 = 16 sub-samples per pixel. Their average gives smoothed edges without a painter, so
     // the unlit colour stays exact.
